The charge tests claim more than they check. The acceptance check gives the payment client a copy that was parsed and written out again, not the text the records produced. The test for a credential of another channel passes on any refusal, so a charge that lost its id or its whole credential would satisfy it too. Two tests also follow the charge without checking that one was made. We want acceptance judged on the records' own text, the refusal tied to the channel mismatch, and a missing charge reported as an ordinary test failure.

These tests exist to show that a charge read into records and written out by `toJSONString` is still something the payment client will take. The helper `paymentClientAccepts` is meant to give that verdict, and its comment says it is about what the records hand over. Its parameter, however, is a `Json` value, and it calls `validateCharge(charge.dump())`. The callers pass `handed`, which is already the result of `Json::parse(charge->toJSONString())`. The client therefore reads text written by `dump` in the test, and the text written by the records never reaches it in the two acceptance tests.

The difference is small on a good day, because a faithful parse and dump gives an equivalent object. It matters when the records write something that parsing tidies up. If `toJSONString` produced an object with the member `paid` twice, first true and then false, parsing would leave a single `paid` in `handed`, and the dump would show the client a clean charge. In the application the client receives the charge as JSON text, so the test should judge that text and not a cleaned copy of it.

The second problem is in the test of a credential for another channel. It builds a charge whose channel is `upacp` and whose credential holds only its `object` text and an empty `alipay` object, then expects `validateCharge` to return something other than `nullopt`. That function gives a reason for several different faults: a missing id, a wrong `object`, a missing `livemode`, a `paid` that is not false, a bad credential, or a credential without a member named after the channel. The present expectation cannot tell these apart.

A concrete case shows the gap. Suppose the records stopped writing `id`. With the present lines, the charge `ch_3` would go out without its id, the client would refuse it for that, and the test would still pass while saying it had proved the channel mismatch. The same holds if the records dropped the whole credential. With the new lines, the same credential is first sent with the channel `alipay`. That charge has to be accepted, so a lost id or a lost credential makes this first expectation fail and prints the client's reason.

I considered comparing the text of the reason instead. That would be the shortest way to tie the refusal to its cause, but the client's interface only promises a reason or none, and its wording is not part of what it documents. A test bound to that wording would break when someone rephrases a message. A pair of charges that differ in one member says the same thing without depending on any wording: the first is accepted, the second is refused, and the channel is the only thing that changed in the input.

To make that pair honest, I build it from one `Json` source and assign `upacp` to its `channel` after the matching charge has been written, so the two inputs cannot drift apart. I also fill the credential with an `orderInfo` text in place of the empty object. With an empty `alipay` object, a reader could wonder whether its emptiness is what the client dislikes. With a filled one that is accepted under its own channel, that doubt is gone.

The refused charge gets its own look as well. The comment in that test says the records pass the mismatch on and the client reports it, but nothing checks the first half of that sentence. After the change, the text is parsed and must still say `upacp`, must still hold the `orderInfo` value `partner=2088`, and must have no `upacp` member in its credential. Only then does the refusal by the client mean what the comment says. The refusal itself is checked on the unparsed text, as in the other tests.

For the helper, I change the parameter to a `std::string` and pass it straight to `validateCharge`. The acceptance tests keep the written text in a local `text`, parse it into `handed` for the member checks, and hand `text` to the helper. Keeping one string means that the member checks and the client's verdict concern the same output, where calling `toJSONString` twice would only assume it. The helper still reports the reason through `EXPECT_EQ` and still returns whether there was none.

There is one more weak spot on the same path. The union pay test asserts that `fromDictionary` made a charge, while the other two call `charge->toJSONString()` straight away. `fromDictionary` returns a null pointer when the value is not a dictionary, so a fault there would have these tests follow a null pointer and probably bring down the whole test program. An `ASSERT_TRUE` before each use turns that into one failed test with a line number.

No existing expectation about kept, defaulted or omitted members changes, and the program itself is untouched. The new acceptance case rests on what the client documents: `paid` is absent from the source, but the records write flags always, so it goes out as false, and the other required members are given. The introductory comment has to change too, since it says that two tests parse the text again, and now the mismatch test does so as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a payment charge keeps what matters when it is read into records and written out
  * again as text for the payment client. The path is fromDictionary, toJSONString and then
- * validateCharge, which answers nullopt when it accepts the charge. Two tests also parse the text
- * again to see which members were kept, filled in or left out.
+ * validateCharge, which answers nullopt when it accepts the charge. The client is given the text
+ * exactly as toJSONString wrote it. The tests also parse that text, to see which members were
+ * kept, filled in or left out.
  */
 #include "app/service/entity/ZTPingPPChargeEntity.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// The payment client's own acceptance of what the records hand over.
-bool paymentClientAccepts(const Json& charge)
+// The payment client's own acceptance of what the records hand over. It takes the written text
+// itself: a parsed charge would have to be dumped again, and the client would then judge the
+// writing of this test instead of the writing of the records.
+bool paymentClientAccepts(const std::string& chargeText)
 {
     // The expectation prints the client's reason without ending the test, and the returned value
     // then fails the caller's own check as well.
-    const auto problem = kit::PaymentClient::validateCharge(charge.dump());
+    const auto problem = kit::PaymentClient::validateCharge(chargeText);
     EXPECT_EQ(problem, std::nullopt);
     return !problem;
 }
@@ -39,7 +42,8 @@
 {
     auto charge = ZTPingPPChargeEntity::fromDictionary(Json::parse(unionPayCharge));
     ASSERT_TRUE(charge);
-    const Json handed = Json::parse(charge->toJSONString());
+    const std::string text = charge->toJSONString();
+    const Json handed = Json::parse(text);
     // Comparing the whole object also catches members that were added, not just lost ones. The
     // all-digit tn must remain text.
     EXPECT_EQ(handed["credential"]["upacp"], Json::parse(R"({"tn": "201605011200", "mode": "00"})"));
@@ -56,7 +60,7 @@
     EXPECT_FALSE(handed.contains("description"));
     EXPECT_FALSE(handed.contains("transaction_no"));
     EXPECT_FALSE(handed.contains("body"));
-    EXPECT_TRUE(paymentClientAccepts(handed));
+    EXPECT_TRUE(paymentClientAccepts(text));
 }
 
 TEST(ChargeRecords, AlipayChargeWithoutPaidIsHandedOnUnpaid)
@@ -64,7 +68,9 @@
     auto charge = ZTPingPPChargeEntity::fromDictionary(Json::parse(R"({"id": "ch_2", "object": "charge",
         "channel": "alipay", "livemode": true, "order_no": "E2",
         "credential": {"object": "credential", "alipay": {"orderInfo": "partner=\"2088\"&sign=\"abc\""}}})"));
-    const Json handed = Json::parse(charge->toJSONString());
+    ASSERT_TRUE(charge);
+    const std::string text = charge->toJSONString();
+    const Json handed = Json::parse(text);
     // Flags and numbers missing from the input are written with their defaults, false and 0, while
     // missing records such as refunds are left out altogether.
     EXPECT_EQ(handed["paid"], false);
@@ -77,16 +83,31 @@
     EXPECT_EQ(handed["credential"]["alipay"]["orderInfo"], "partner=\"2088\"&sign=\"abc\"");
     EXPECT_FALSE(handed["credential"].contains("upacp"));
     EXPECT_FALSE(handed.contains("refunds"));
-    EXPECT_TRUE(paymentClientAccepts(handed));
+    EXPECT_TRUE(paymentClientAccepts(text));
 }
 
 TEST(ChargeRecords, ACredentialForAnotherChannelIsRefused)
 {
-    // The channel says upacp but the credential holds alipay. The records pass this mismatch on;
+    // The credential holds alipay in both charges, and the first one names that channel. Its
+    // acceptance shows that nothing else in the charge is a reason to refuse it.
+    Json source = Json::parse(R"({"id": "ch_3", "object": "charge",
+        "channel": "alipay", "livemode": false,
+        "credential": {"object": "credential", "alipay": {"orderInfo": "partner=2088"}}})");
+    auto matching = ZTPingPPChargeEntity::fromDictionary(source);
+    ASSERT_TRUE(matching);
+    EXPECT_TRUE(paymentClientAccepts(matching->toJSONString()));
+
+    // Now the channel says upacp and the rest is the same. The records pass this mismatch on;
     // it is the client's check that reports it.
-    auto charge = ZTPingPPChargeEntity::fromDictionary(Json::parse(R"({"id": "ch_3", "object": "charge",
-        "channel": "upacp", "livemode": false, "credential": {"object": "credential", "alipay": {}}})"));
-    EXPECT_NE(kit::PaymentClient::validateCharge(charge->toJSONString()), std::nullopt);
+    source["channel"] = "upacp";
+    auto mismatched = ZTPingPPChargeEntity::fromDictionary(source);
+    ASSERT_TRUE(mismatched);
+    const std::string text = mismatched->toJSONString();
+    const Json handed = Json::parse(text);
+    EXPECT_EQ(handed["channel"], "upacp");
+    EXPECT_EQ(handed["credential"]["alipay"]["orderInfo"], "partner=2088");
+    EXPECT_FALSE(handed["credential"].contains("upacp"));
+    EXPECT_NE(kit::PaymentClient::validateCharge(text), std::nullopt);
 }
 
 } // namespace
